The mip chain tests for the ETC1 loader prove only the full image. Each level file has the same red blocks, and the one draw stretches an 8x4 texture over the window, so a smaller level with the wrong contents goes unnoticed. The tests should show that each level in the GL holds its own file's image, for wide, tall, square and 1x1 chains. They should also cover a stray file after the 1x1 level, loading on a texture unit other than 0, a missing last level, a level with a header but no blocks, and loading a chain again once its bad level is mended.

The loader's contract covers a whole chain: level 0 is the full image, further files follow until the 1x1 level, and the texture stays bound on the active unit. The present success test writes four files for an 8x4 image but really looks at one of them. I want the test to look at the pixels of each level.

There are two causes, and each one alone is enough to hide a fault. The first is the data. writeChain calls redBlocks for every level, so all the files decode to (255, 2, 2). Even if the test sampled level 2, it could not tell level 2's image from level 0's.

The second cause is the draw. The quad covers the whole 320 x 240 window with an 8x4 texture, so one texel spreads over 40 x 60 pixels. That is magnification, and GL takes magnified samples from level 0. If the loader's minification filter ignored mipmaps, and levels 1 to 3 were absent or wrong, the centre pixel would still be 255 in red and about 2 in green and blue.

So I need distinct contents and a draw that selects a chosen level. For the contents, the block layout already in use is enough. The first three bytes hold the 5-bit base colours with a zero difference, and the fourth byte selects differential mode with table 0. Setting a channel's byte to 0xf8 or 0 gives 255 or 2 after decoding. Using only those two values keeps the expected results as simple as the ones already checked.

Three channels that are either full or empty give eight colours. I leave black out, because the window is cleared to black and an incomplete texture also samples as black, so a black level could pass without being there. Seven colours remain, which is enough for seven levels, that is, for a longest side of 64. A longer chain must fail loudly in the helper that lays out the levels, or it would be cut short without anyone noticing. Red stays first, so the existing centre-pixel checks keep their meaning.

To select a level I draw the quad into a viewport of exactly that level's size. For the 8x4 chain and level 1, the viewport is 4x2, so one pixel step crosses two level 0 texels in each direction and the level of detail is 1. For level 3 the viewport is 1x1 and the steps are 8 and 4 texels. GL uses the larger one, and log2 of 8 is 3. The longer side always halves exactly until it reaches 1, so this also holds for chains where the shorter side is clamped to 1 early.

A bias argument to texture2D would be another way to reach a level, but it adds to a level of detail that still depends on the viewport, so it only adds arithmetic. Reading a level back directly is not possible in GLES2, which has no call for fetching a texture image. Drawing at the level's size also lands in the middle of the range that rounds to that level, so small rounding differences in the GL do no harm.

The minification filter has to be a mipmapped one for this to work. The loader's header does not say which filter it sets, so I should not assert it. The level check therefore sets GL_NEAREST_MIPMAP_NEAREST on the texture itself. The window-wide draw in the success test comes before that and keeps running with the loader's own settings, so that check is not weakened.

With concrete values: today level 1 of the 8x4 chain is a 4x2 file whose single block decodes to (255, 2, 2), and its pixels are not looked at. With the new data the same file decodes to (2, 255, 2), and all eight pixels of a 4x2 draw must show 255 in green and 1 to 3 in the other channels. If level 0's image were sampled instead, each pixel would be (255, 2, 2), none would match, and the count would be 0 instead of 8.

Shape matters too, because each side is halved and clamped separately. The 8x4 chain clamps only the height, and only at its last level. I add a tall chain, strips one texel wide or high, a square, a 64x16 chain that uses all seven colours, and a lone 1x1 image whose first level is also its last. All sides are powers of two, since GLES2 does not promise mipmapping for others.

Two more points come straight from the loader's documented contract. Loading ends at the 1x1 level, so a junk file numbered one higher must neither be reported nor spoil the load. The texture is also left bound on the active unit. I therefore load with unit 1 active, sample through unit 1, and check that unit 0 still holds the texture it had. That test has to switch back to unit 0 whatever happens, so it uses no ASSERT between the two switches.

The refusal table gains two levels worth spoiling. A missing last level is the easiest gap to overlook, since all the larger images are in place by then. A file that ends right after its 16-byte header is truncated at the one point where every header field still reads correctly. Both are plain missing or truncated levels, so the existing expectations apply to them: the path in one line, texture 0, nothing bound and a single pending GL error.

After each refusal I also mend the spoiled file and load the same directory again. The old loop stops at the failure, so it does not show whether a refused load leaves something behind that hurts the next one. Mending the file in place and checking all four levels answers that, and the silent load also confirms that the bad level was the only reason for the refusal.

The drawing code moves out of the success test, because several tests need it. Its program can be built once and kept, as the whole process shares one context. The viewport must go back to the full window after each draw, since the text test depends on it. The existing assertions in both tests stay as strict as they are. The loader itself does not change.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -62,30 +63,78 @@
     return name;
 }
 
-// A solid-colour ETC1 block: differential mode, base red 31 (255), green and blue 0, table 0,
-// all pixels on modifier +2: decodes to (255, 2, 2).
-std::string redBlocks(unsigned width, unsigned height) {
+// A colour whose channels are each either full or empty.
+struct Colour {
+    const char* name;
+    bool red, green, blue;
+};
+
+// The colour of each mip level, by level number, so that no level can pass for another. Black is
+// left out: it is the clear colour, and an incomplete texture samples as black too.
+const Colour levelColours[] = {
+    {"red", true, false, false},
+    {"green", false, true, false},
+    {"blue", false, false, true},
+    {"yellow", true, true, false},
+    {"magenta", true, false, true},
+    {"cyan", false, true, true},
+    {"white", true, true, true},
+};
+
+// Solid-colour ETC1 blocks: differential mode, base 31 (255) in the full channels and 0 in the
+// empty ones, table 0, all pixels on modifier +2: full decodes to 255 and empty to 2, so red is
+// (255, 2, 2).
+std::string solidBlocks(unsigned width, unsigned height, const Colour& colour) {
+    const char full = '\xf8', empty = '\x00';
+    const char block[8] = {colour.red ? full : empty, colour.green ? full : empty,
+                           colour.blue ? full : empty, '\x02', 0, 0, 0, 0};
     std::string blocks;
     // One 8-byte block covers each started 4 x 4 tile. For example, 8x4 gives 2 x 1 = 2 blocks (16
     // bytes), and 1x1 still gives 1 block.
     for (unsigned i = 0; i < ((width + 3) / 4) * ((height + 3) / 4); ++i) {
-        blocks += std::string("\xf8\x00\x00\x02\x00\x00\x00\x00", 8);
+        blocks.append(block, sizeof block);
     }
     return blocks;
 }
 
-// Writes the chain of a width x height image as <dir>/tex_<level>.pkm.
-void writeChain(const std::string& dir, unsigned width, unsigned height) {
-    for (unsigned level = 0;; ++level) {
+// One level of a chain. Its number is its index in the vector that chainLevels returns.
+struct Level {
+    Colour colour;
+    unsigned width, height;
+};
+
+// The levels of a width x height image, from the full image to 1x1.
+std::vector<Level> chainLevels(unsigned width, unsigned height) {
+    std::vector<Level> levels;
+    for (const Colour& colour : levelColours) {
         // Each side is halved by shifting and clamped to 1 once the shift reaches 0. For example,
-        // 4x1 gives 4x1, 2x1, 1x1, and the loop ends only after the 1x1 file is written.
-        const unsigned w = width >> level ? width >> level : 1, h = height >> level ? height >> level : 1;
-        // This keeps only makePkm's 16-byte header, with its padded and real sizes, and replaces
-        // its filler blocks with the same number of red blocks. The file length therefore stays
-        // what the header claims.
-        std::string file = pkmtest::makePkm(w, h).substr(0, 16) + redBlocks(w, h);
-        testutil::write_file(dir + "/tex_" + std::to_string(level) + ".pkm", file);
-        if (w == 1 && h == 1) break;
+        // 4x1 gives 4x1, 2x1, 1x1, and the chain ends only after the 1x1 level is added.
+        const unsigned w = std::max(width >> levels.size(), 1u);
+        const unsigned h = std::max(height >> levels.size(), 1u);
+        levels.push_back({colour, w, h});
+        if (w == 1 && h == 1) return levels;
+    }
+    // Seven colours are enough up to a longest side of 64.
+    ADD_FAILURE() << width << "x" << height << " has more levels than there are colours";
+    return levels;
+}
+
+// A good PKM file for the level. This keeps only makePkm's 16-byte header, with its padded and
+// real sizes, and replaces its filler blocks with the same number of blocks in the level's colour.
+// The file length therefore stays what the header claims.
+std::string levelFile(const Level& level) {
+    return pkmtest::makePkm(level.width, level.height).substr(0, 16) +
+           solidBlocks(level.width, level.height, level.colour);
+}
+
+std::string levelPath(const std::string& dir, size_t number) {
+    return dir + "/tex_" + std::to_string(number) + ".pkm";
+}
+
+// Writes the chain as <dir>/tex_<level>.pkm.
+void writeChain(const std::string& dir, const std::vector<Level>& levels) {
+    for (size_t number = 0; number < levels.size(); ++number) {
+        testutil::write_file(levelPath(dir, number), levelFile(levels[number]));
     }
 }
 
@@ -113,33 +162,17 @@
     return rgba;
 }
 
-TEST(DemobaseTexture, ETC1IsSupportedOnThisGL) {
-    EXPECT_TRUE(KorrinSDK::Texture::isETCSupported(true));
-}
-
-TEST(DemobaseTexture, LoadsAWholeMipChainAndLeavesItBound) {
-    const std::string dir = testutil::make_temp_dir("mipchain");
-    // The loader is given the prefix "<dir>/tex_" and the suffix ".pkm", matching the
-    // tex_<level>.pkm names written here.
-    writeChain(dir, 8, 4);  // 8x4, 4x2, 2x1, 1x1
-    GLuint texture = 0;
-    // Stderr is captured so that any message from a successful load fails the empty-string check.
-    testing::internal::CaptureStderr();
-    KorrinSDK::Texture::loadCompressedMipmaps((dir + "/tex_").c_str(), ".pkm", &texture);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_NE(texture, 0u);
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Sampled across the window the texture shows its block colour.
-    GLuint program = buildProgram(
+// Clears the window to black and stretches the whole texture bound on the given unit over its
+// lower left width x height pixels.
+void drawTexture(GLint unit, int width, int height) {
+    // Built once and kept: the process has a single context.
+    static const GLuint program = buildProgram(
         "attribute vec2 a_v2Position; varying vec2 v_v2TexCoord;\n"
         "void main() { v_v2TexCoord = a_v2Position * 0.5 + 0.5; gl_Position = vec4(a_v2Position, 0.0, 1.0); }\n",
         "precision mediump float; uniform sampler2D u_s2dTexture; varying vec2 v_v2TexCoord;\n"
         "void main() { gl_FragColor = texture2D(u_s2dTexture, v_v2TexCoord); }\n");
-    // The sampler uniform is never set, so it keeps GL's default of 0 and samples unit 0, where
-    // the loader left the texture bound.
     glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "u_s2dTexture"), unit);
     const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const GLint position = glGetAttribLocation(program, "a_v2Position");
     // This is a client-side array on the stack. It is only read during the glDrawArrays below,
@@ -149,10 +182,75 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Depth testing is turned off so that no depth state left by earlier tests can reject the
-    // full-window quad.
+    // quad.
     glDisable(GL_DEPTH_TEST);
+    glViewport(0, 0, width, height);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Other tests draw to the whole window.
+    glViewport(0, 0, windowWidth, windowHeight);
     glDisableVertexAttribArray(static_cast<GLuint>(position));
+}
+
+// Full channels must be exactly 255; empty ones get a tolerance of 1 around the decoded value 2.
+bool showsColour(const uint8_t* pixel, const Colour& colour) {
+    const bool full[] = {colour.red, colour.green, colour.blue};
+    for (int i = 0; i < 3; ++i) {
+        if (full[i] ? pixel[i] != 255 : (pixel[i] < 1 || pixel[i] > 3)) return false;
+    }
+    return true;
+}
+
+// Checks that the texture bound on the given unit, which must be the active one, holds each
+// level's own colour.
+void expectLevelsShown(const std::vector<Level>& levels, GLint unit = 0) {
+    // With this filter GL samples the one level nearest to the drawn size. Drawn at exactly a
+    // level's size, the texture therefore shows that level and no other.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    for (size_t number = 0; number < levels.size(); ++number) {
+        const Level& level = levels[number];
+        SCOPED_TRACE("level " + std::to_string(number) + " in " + level.colour.name);
+        drawTexture(unit, static_cast<int>(level.width), static_cast<int>(level.height));
+        const std::vector<uint8_t> pixels = readWindow();
+        unsigned matching = 0;
+        for (unsigned y = 0; y < level.height; ++y) {
+            for (unsigned x = 0; x < level.width; ++x) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * windowWidth + x) * 4];
+                if (showsColour(p, level.colour)) ++matching;
+            }
+        }
+        EXPECT_EQ(matching, level.width * level.height);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Loads the chain in dir, which must succeed without a message and leave the texture bound.
+GLuint loadGoodChain(const std::string& dir) {
+    GLuint texture = 0;
+    // Stderr is captured so that any message from a successful load fails the empty-string check.
+    testing::internal::CaptureStderr();
+    // The loader is given the prefix "<dir>/tex_" and the suffix ".pkm", matching the names that
+    // levelPath makes.
+    KorrinSDK::Texture::loadCompressedMipmaps((dir + "/tex_").c_str(), ".pkm", &texture);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(texture));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return texture;
+}
+
+TEST(DemobaseTexture, ETC1IsSupportedOnThisGL) {
+    EXPECT_TRUE(KorrinSDK::Texture::isETCSupported(true));
+}
+
+TEST(DemobaseTexture, LoadsAWholeMipChainAndLeavesItBound) {
+    const std::string dir = testutil::make_temp_dir("mipchain");
+    const std::vector<Level> levels = chainLevels(8, 4);  // 8x4, 4x2, 2x1, 1x1
+    writeChain(dir, levels);
+    const GLuint texture = loadGoodChain(dir);
+    ASSERT_NE(texture, 0u);
+
+    // Stretched across the window, with the loader's own filters, the texture shows level 0's red.
+    drawTexture(0, windowWidth, windowHeight);
     const std::vector<uint8_t> pixels = readWindow();
     // This indexes row 120, column 160: (120 * 320 + 160) * 4 = 154240.
     const size_t centre = (static_cast<size_t>(windowHeight / 2) * windowWidth + windowWidth / 2) * 4;
@@ -162,28 +260,83 @@
     EXPECT_NEAR(pixels[centre + 1], 2, 1);
     EXPECT_NEAR(pixels[centre + 2], 2, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteProgram(program);
+    // Drawn at the size of each level, it shows that level's file.
+    expectLevelsShown(levels);
     glDeleteTextures(1, &texture);
 }
 
+// The sides reach 1 at different levels, or together, or are 1 from the start.
+TEST(DemobaseTexture, KeepsEveryLevelInChainsOfOtherShapes) {
+    const struct { unsigned width, height; } sizes[] = {
+        {1, 1},    // level 0 is also the last one
+        {4, 8},    // tall
+        {16, 1},   // one texel high throughout
+        {1, 4},    // one texel wide throughout
+        {16, 16},  // square: both sides reach 1 together
+        {64, 16},  // seven levels, one for each colour
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string dir = testutil::make_temp_dir("shapechain");
+        const std::vector<Level> levels = chainLevels(size.width, size.height);
+        writeChain(dir, levels);
+        const GLuint texture = loadGoodChain(dir);
+        expectLevelsShown(levels);
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// A file numbered after the 1x1 level is not part of the chain, so its contents do not matter.
+TEST(DemobaseTexture, StopsAtThe1x1Level) {
+    const std::string dir = testutil::make_temp_dir("longchain");
+    const std::vector<Level> levels = chainLevels(8, 4);
+    writeChain(dir, levels);
+    testutil::write_file(levelPath(dir, levels.size()), "not a PKM file");
+    const GLuint texture = loadGoodChain(dir);
+    expectLevelsShown(levels);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(DemobaseTexture, BindsOnTheActiveUnitOnly) {
+    const std::string dir = testutil::make_temp_dir("unitchain");
+    const std::vector<Level> levels = chainLevels(8, 4);
+    writeChain(dir, levels);
+    // Unit 0 holds another texture, which the load on unit 1 must leave there.
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    // No ASSERT until unit 0 is active again, because the other tests rely on it.
+    glActiveTexture(GL_TEXTURE1);
+    const GLuint texture = loadGoodChain(dir);
+    expectLevelsShown(levels, 1);
+    glDeleteTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(other));
+    glDeleteTextures(1, &other);
+}
+
 // Each case writes a fresh good 8x4 chain and then spoils one level. The loader must then report
-// 0, leave no texture bound, and print one line naming that file.
+// 0, leave no texture bound, and print one line naming that file. Once the level is mended, the
+// same chain must load whole.
 TEST(DemobaseTexture, RefusesAMissingTruncatedOrCorruptLevel) {
     struct Case {
         const char* what;
         unsigned level;
         std::string content;  // empty: the level file is missing
     };
-    // This is a valid level 1 for the 8x4 chain (4x2, 2 blocks). The truncated and wrong-magic
-    // cases are made from it.
-    const std::string good1 = pkmtest::makePkm(4, 2).substr(0, 16) + redBlocks(4, 2);
+    const std::vector<Level> levels = chainLevels(8, 4);
+    // This is the valid level 1 of the 8x4 chain (4x2, 1 block). The truncated, header-only and
+    // wrong-magic cases are made from it.
+    const std::string good1 = levelFile(levels[1]);
     std::string wrongMagic = good1;
     // This changes one byte of the "PKM 10" magic, leaving sizes and data intact.
     wrongMagic[2] = 'X';
     const Case cases[] = {
         {"missing first level", 0, ""},
         {"missing middle level", 2, ""},
+        {"missing last level", 3, ""},
         {"truncated level", 1, good1.substr(0, good1.size() - 3)},
+        {"header without blocks", 1, good1.substr(0, 16)},
         {"wrong magic", 1, wrongMagic},
         {"level of the wrong size", 1, pkmtest::makePkm(4, 4)},
         {"level with trailing bytes", 3, pkmtest::makePkm(1, 1) + "x"},
@@ -191,8 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = testutil::make_temp_dir("badchain");
-        writeChain(dir, 8, 4);
-        const std::string bad = dir + "/tex_" + std::to_string(c.level) + ".pkm";
+        writeChain(dir, levels);
+        const std::string bad = levelPath(dir, c.level);
         if (c.content.empty()) {
             // Removing the file makes the level missing, as the empty content marks.
             std::remove(bad.c_str());
@@ -222,6 +375,13 @@
         // recorded.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDeleteTextures(1, &previous);
+
+        // The refusal must leave nothing behind that spoils a later load, and the bad level must
+        // have been its only reason.
+        testutil::write_file(bad, levelFile(levels[c.level]));
+        texture = loadGoodChain(dir);
+        expectLevelsShown(levels);
+        glDeleteTextures(1, &texture);
     }
 }
 
